The repair properties also promise that repairs come in file order, lie apart and cover the whole content of their tip, but no test shows a breach of these rules being refused. Cover these cases, because applying a repair list relies on them.

The rows of wrong repairs each hand a single Repair to problemsOfRepairs, and so does the blankAdded check at the end of that test. With one repair in the list, nothing can be out of order or overlap. The rows near the tag case also replace either the whole content or the tag in front of it, so a repair that covers only part of a tip goes untested. Yet repair_properties.h promises all three rules, and repairs.h says that an editor can offer one edit per faulty tip, which rests on them.

The partial repair fits the existing table, since zero and content are already there. It replaces only the byte at content with 04. The resulting copy is the same as the one from replacing the whole content with 04,11,17,28,40,4 5, so no comparison of numbers or errors can refuse it. Only the rule about the whole content can, and that makes the row useful.

Order and overlap need a document with two repairable tips, so they get a test of their own. Adding a two-repair row to the table would not work, because its file has just one tip. In the new document the tips are 4,11,17,28,40,45 and 1,02,03,04,05,06. Each is 16 bytes long and lacks only the leading zero of its first number. The list {first, second} must give an empty string, and I assert that before the refusals. The list {second, first} holds the same two repairs, so its refusal comes from the order alone. The list {first, first} covers the same bytes twice and must be refused as overlapping.

As in the rest of these checks, any non-empty text counts as a refusal, and the wording is not pinned. I have not read the body of problemsOfRepairs. It probably tests order before it builds the copy, but the expectations rest only on what its header promises. Two repairs that merely touch are left out, because tags always stand between two tips.

@@ -231,6 +231,7 @@
         {"numbers reordered without sorting", {repair("11,04,17,28,40,4 5", {zero})}},
         {"a repair that puts nothing right", {repair("04,11,17,28,40,4 5", {})}},
         {"a repair of a tag", {Repair{content - 11, content, "<lottoTipp >", {zero}}}},
+        {"a repair of only a part of the tip's content", {Repair{content, content + 1, "04", {zero}}}},
         {"a fault outside its repair", {repair("04,11,17,28,40,4 5", {{RepairKind::blanks, 0, 1}})}},
     };
     for (const auto& row : rows)
@@ -247,4 +248,21 @@
     EXPECT_NE("", lvxfuzz::problemsOfRepairs(twoTickets, {blankAdded})) << "a copy with more errors";
 }
 
+// Repairs come in file order and apart: two repairs that are right in file
+// order are refused the other way round, and so is one repair given twice.
+TEST(FuzzInputs, TheRepairPropertiesRefuseRepairsOutOfOrderOrOverlapping)
+{
+    // The first number of each tip lacks its leading zero; both contents are 16 bytes long.
+    const std::string file = lvxtest::lottoDoc("<lottoTipp>4,11,17,28,40,45</lottoTipp></schein><schein>"
+                                               "<lottoTipp>1,02,03,04,05,06</lottoTipp>");
+    const auto zeroAdded = [](std::size_t content, std::string replacement) {
+        return Repair{content, content + 16, std::move(replacement), {{RepairKind::leadingZero, content, content + 1}}};
+    };
+    const Repair first = zeroAdded(file.find("<lottoTipp>") + 11, "04,11,17,28,40,45");
+    const Repair second = zeroAdded(file.rfind("<lottoTipp>") + 11, "01,02,03,04,05,06");
+    ASSERT_EQ("", lvxfuzz::problemsOfRepairs(file, {first, second})) << "the right repairs";
+    EXPECT_NE("", lvxfuzz::problemsOfRepairs(file, {second, first})) << "repairs out of file order";
+    EXPECT_NE("", lvxfuzz::problemsOfRepairs(file, {first, first})) << "repairs that overlap";
+}
+
 }  // namespace
